The planetary terms are a table of unnamed numbers, and the first entry's T² part is patched in afterwards through repeated numeric indices. Make the table describe its own columns and hold that T² part, so the formula reads in one place. The formula itself must stay the same.

`kPlanetary` is an array of `double[3]`, so only the comment above it and the names bound in the loop say which column is which. The loop sums `coefficient * sinDeg(base + rate * k)` over the rows, which leaves out the T² part of the first argument. The next statement makes up for that: it adds the first row's sine with `- 0.009173 * t2` in the argument and subtracts the sine the loop has just added. A reader has to decode `kPlanetary[0][0]`, `[0][1]` and `[0][2]` and notice the cancellation to see that this is one ordinary term. The correction also depends on that row staying first, so reordering the table would silently apply it to the wrong argument.

I will give the rows a small struct with named fields, including one for the T² factor that defaults to zero. The first row then carries `-0.009173` beside its other numbers, and one loop evaluates the full argument. Widening the array to four columns would also remove the correction, but the columns would still be unnamed. Because of the default, the other rows can stay three numbers long instead of each ending in a zero.

Take `k` = 1237 with `t2` = 1.000243. Today the loop uses about 432.6337 degrees for the first row, and the correction then swaps that sine for the one at about 432.6245 degrees. With the new field the loop uses 432.6245 directly. The second row has no T² factor, so its argument is 251.88 + 0.016321 * 1237, about 272.0691 degrees, both before and after; adding zero times `t2` leaves it exactly as it was.

The sum is algebraically identical, but dropping the add-and-subtract step can change the last bits of `jde`. `MoonPhase` instants are kept to the second, so this should not matter in practice. The existing comparison of computed phases in the tests is the right check, and dates far from 2000 are the most useful ones, because `t2` is probably largest there.

@@ -97,9 +97,19 @@
     {-0.00002, 0, 1, 3, 0, 0},
 };
 
-// The planetary arguments' terms, the same for every phase: the coefficient, then A = base + rate k.
-constexpr double kPlanetary[][3] = {
-    {0.000325, 299.77, 0.107408}, {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
+// A planetary term: its coefficient and its argument A = base + rate k + quadratic T².
+struct PlanetaryTerm {
+  // In days, added straight to the JDE.
+  double coefficient;
+  // In degrees, and in degrees per lunation.
+  double base, rate;
+  // In degrees per century squared. Only the first argument has such a part.
+  double quadratic = 0;
+};
+
+// The same for every phase.
+constexpr PlanetaryTerm kPlanetary[] = {
+    {0.000325, 299.77, 0.107408, -0.009173}, {0.000165, 251.88, 0.016321}, {0.000164, 251.83, 26.651886},
     {0.000126, 349.42, 36.412478}, {0.000110, 84.66, 18.206239},  {0.000062, 141.74, 53.303771},
     {0.000060, 207.14, 2.453732},  {0.000056, 154.84, 7.306860},  {0.000047, 34.52, 27.261239},
     {0.000042, 207.19, 0.121824},  {0.000040, 291.34, 1.844379},  {0.000037, 161.72, 24.198154},
@@ -139,10 +149,8 @@
     jde += sumOf(kQuarterTerms) + (phase == kFirstQuarter ? w : -w);
   }
   // The fourteen planetary terms apply to every phase alike.
-  for (const auto& [coefficient, base, rate] : kPlanetary) jde += coefficient * sinDeg(base + rate * k);
-  // The first argument has a term in T² of its own.
-  jde += kPlanetary[0][0] * (sinDeg(kPlanetary[0][1] + kPlanetary[0][2] * k - 0.009173 * t2) -
-                             sinDeg(kPlanetary[0][1] + kPlanetary[0][2] * k));
+  for (const PlanetaryTerm& term : kPlanetary)
+    jde += term.coefficient * sinDeg(term.base + term.rate * k + term.quadratic * t2);
   // In dynamical time; the caller converts it to universal time.
   return jde;
 }
